The notified list on a job can be edited by hand, but it is only understood when the IDs are separated by commas. Someone who types "4;7", or puts each ID on its own line, gets a list that reads as empty, so those contacts silently drop out of the job's reminders. Please have the list also accept semicolons and line breaks between IDs, and tolerate blanks around an ID. Anything that still isn't a positive number should be passed over as it is today, repeats should keep their first position, and the station should go on saving the list with commas.

The notified list is text on the job's JobList row, and IDsOfText turns that text into IDs. It splits with std::getline on a comma and on nothing else, then gives each item to ValueAsInteger with a default of 0. An item that does not come back as a positive number is passed over. The comment above the function already expects hand edits, so people changing this text is a known situation, but the only help they get is that their mistakes are ignored.

That is harsh when the only mistake is the separator. For "4;7" there is no comma, so the whole text is one item. ValueAsInteger is documented to return the default when the value is not a number, so the item reads as 0 and the result is an empty list. With "4;7,9" the result is {9}, which is worse in a way, because the list still looks as if it works. Nothing raises an error in either case. ReminderThread walks what RecipientsToRemind returns, and that function starts from the notified list, so the lost contacts simply never get a reminder.

I want the reader to treat a comma, a semicolon, a carriage return and a line feed as equal separators. std::getline takes a single delimiter, so it no longer fits. I could copy the text first and replace the other separators with commas, but that is an extra pass only to keep the stream. A loop over find_first_of with a small set of separators says directly what is allowed, and it leaves <sstream> without a use in this file. The loop needs std::min because find_first_of returns npos after the last separator, and there the item has to run to the end of the text.

Blanks need a decision of their own. Making a space a separator would accept "4 7", but it would also take the 7 out of an item such as "room 7", which is a note and not an ID. I prefer to strip spaces and tabs only at the two ends of an item and leave inner blanks alone. Both "4 7" and "room 7" then remain single items that are not numbers, and they are passed over. ValueAsInteger may already tolerate some outer blanks, but its description does not say so, and stripping them here means the result does not depend on that.

With the new loop, "4;7" gives {4, 7} and "4;7,9" gives {4, 7, 9}. A list typed as " 4 ; 7 " also gives {4, 7}. A Windows line break is two separators in a row, so it produces an empty item between them. ValueAsInteger gives the default for an empty text, so that item is skipped like the one between two adjacent commas. An item made only of blanks is stripped to the empty text and goes the same way.

The check on the parsed number stays as it is: zero and negative numbers are dropped, and a repeated ID keeps its first position, so "4;7,4" gives {4, 7}. A list that SaveNotifiedRecipients wrote contains only decimal numbers and commas, so it is split at the same places as before. The one effect to be aware of is on rows that already hold a semicolon list. Their contacts begin to count as notified, and they can get reminders that they miss today, which is the purpose of the change.

The format that SaveNotifiedRecipients writes should not move. It joins the IDs with commas, and other code may probably read that column too, so I only want a comment there saying that the wider forms are for reading. The description at the top of the file calls the list comma-separated text, which would no longer be the whole truth, so it has to name the hand-edited forms as well.

A test should write the JobList text directly, because SaveNotifiedRecipients cannot produce these forms. It should pin "4;7", a list with one ID per line using carriage return and line feed, blanks around IDs, and a mix of separators with a repeated ID. It should also pin that "4 7" yields nothing, so that nobody later turns the space into a separator by accident. A last case can save {3, 9} and check that the stored text is still "3,9".

@@ -1,7 +1,9 @@
 /*
  * Tracks which address IDs were notified about a job and which of them have been reminded for
- * which due date. The notified list is comma-separated text on the job's JobList row, and each
- * reminder is a ReminderList row for one job, address and due date. RecipientsToRemind subtracts
+ * which due date. The notified list is text on the job's JobList row: the station writes it with
+ * commas, and a list edited by hand may also have semicolons or line breaks between the ids and
+ * blanks around them. Each reminder is a ReminderList row for one job, address and due date.
+ * RecipientsToRemind subtracts
  * one date's reminder rows from the notified list. Saving a new notified list deletes all of the
  * job's reminder rows.
  */
@@ -12,7 +14,8 @@
 #include "base/catalogue/RecordSet.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace tavrin {
 
@@ -23,14 +26,30 @@
     return std::to_string(number);
 }
 
-// The positive numbers of a comma-separated list; anything else a hand edit
-// left there is passed over.
+// What may stand between two ids of a list: the comma the station writes, and
+// the semicolon or line break of a hand edit.
+constexpr char ItemSeparators[] = ",;\r\n";
+
+// The item without the spaces and tabs around it. Blanks inside it stay, so
+// that "4 7" or "room 7" is not taken for an id.
+std::string WithoutOuterBlanks(const std::string& item)
+{
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The positive numbers of a list with any of the ItemSeparators between them;
+// anything else a hand edit left there is passed over.
 std::vector<std::int32_t> IDsOfText(const std::string& text)
 {
     std::vector<std::int32_t> ids;
-    std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
-        // A repeated id keeps its first position, so "4,7,4" gives {4, 7}; an item that
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // After the last separator the item runs to the end of the text.
+        end = std::min(text.find_first_of(ItemSeparators, start), text.size());
+        const std::string item = WithoutOuterBlanks(text.substr(start, end - start));
+        // A repeated id keeps its first position, so "4;7,4" gives {4, 7}; an item that
         // ValueAsInteger reads as 0 or less is passed over.
         const std::int32_t id = ValueAsInteger(item, 0);
         if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
@@ -44,6 +63,7 @@
 void SaveNotifiedRecipients(TCatalogueConnection& catalogue, std::uint32_t jobReference,
                             const std::vector<std::int32_t>& addressIDs)
 {
+    // Always written with commas; the other separators are only read, for lists edited by hand.
     std::string text;
     for (const std::int32_t id : addressIDs)
         text += (text.empty() ? "" : ",") + Decimal(id);
